Start-up treats only one exception type as a start-up failure. Any other exception, whether from preparing the environment, configuring or building the application, or the setup hook, escapes the handler and probably aborts the program, so the supervisor keeps restarting something that cannot start.

Such a failure should be reported with the step that failed and end the program with status 101. Failing to remove leftover temporary or job files should only give a warning, and the workstation should still open. A fatal error raised while the context is created should show its own message. Exceptions from the running event loop stay as they are.

The handler around main_entry in process_entry catches shell::FatalError and nothing else. For that type it calls report_fatal with the thread and the message and returns 101. FatalError is a plain struct with two strings and does not derive from std::exception, so the handler covers only failures that someone has deliberately turned into a FatalError.

Most of what run calls gives no such promise. drop_relative_xdg_dirs builds vectors and strings, download_options builds callbacks, builder.build creates the runtime, and the two removal functions walk directories. Any of them can throw std::bad_alloc, and the removals could probably throw a std::filesystem error. Such an exception leaves run, leaves main_entry, and passes the catch clause untouched.

What follows depends on supervise, which runs the lambda in a child process. Its contract is that a program which ends abnormally is started again, after growing pauses if it keeps ending soon, while a program that exits by itself, a start-up error included, ends the supervisor with its status. If supervise does not catch the stray exception, the child ends in std::terminate and SIGABRT, which counts as abnormal. I infer that last step and it should be checked, but the lambda should not rely on it either way.

So the cause is a mismatch of categories. A failure that recurs on each start is treated like a crash of the web engine, and the user gets a restart loop instead of one line and an exit status. The remedy belongs in this file, because this is where the start-up sequence is laid out and where the meaning of 101 is decided.

The obvious small fix is to add catch (const std::exception&) and catch (...) beside the existing clause in process_entry. I reject it because main_entry also covers app->run(), which is the whole life of the event loop. An exception escaping the loop after hours of work is exactly the abnormal end the supervisor exists for, and turning it into a clean 101 would leave the till closed. The boundary has to lie between start-up and the loop, so it has to be drawn inside run.

I therefore wrap the start-up work in required_step, which runs a callable and turns a foreign exception into a FatalError for thread "main", with the step's name in front of the text. A FatalError passes through unchanged, since it already names its thread. The existing clause in process_entry then handles everything without a second reporting path. app->run() stays outside any step, so an exception from the loop propagates as it does now.

The setup hook needs separate treatment. It is handed to the builder early, but App::run is documented to throw FatalError when the hook fails, so it runs inside app->run(), beyond the steps. A hook reports failure by returning a text, and guarded_setup makes a thrown exception take that same route. It returns an empty hook as it is, because wrapping one would turn "no hook" into a bad_function_call. It also lets a FatalError through, so a hook that throws one on purpose keeps its thread and message.

The two removals deserve a different answer. They clear copies and job files that a killed workstation left behind, and nothing in the new session depends on their success. Refusing to open because an old file cannot be listed would be worse than leaving it there. optional_step writes a warning through log::write and continues. I give each removal its own step, so a failure in the first does not skip the second. Watching the stop signals stays required, since without it a stop would leave device jobs running.

The text extraction is needed in four places: both step helpers, the hook wrapper and context_thread_main. I put it in current_failure, which rethrows the exception being handled and picks the text. This also closes a small gap in context_thread_main. Its present clauses are std::exception and the catch-all, so a FatalError thrown there is recorded as "unknown error" although it carries a message. With current_failure that message is kept, while the other two results stay the same.

Take builder.build throwing std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines the exception goes past the FatalError clause and out of the lambda, so neither report_fatal nor return 101 is reached. Under the new lines required_step throws FatalError with thread "main" and message "building the application: std::bad_alloc". The clause passes both to report_fatal and returns 101.

Take next a setup hook that throws std::runtime_error("no display"). Today that leaves the hook as a runtime_error and, if nothing in the shell intercepts it, misses the clause in the same way. With the wrapper the hook returns the text "no display", which is what a hook written to report that failure would return. The shell then raises its usual FatalError, probably with that text in its message.

The order of start-up must not move. The XDG variables still have to be corrected before GLib or any thread reads them, so the log sink, the correction and the GLib writer stay together in one step in their present order. The builder is declared outside its step because builder.build needs it later. The step helper returns its callable's result by value, which suits a variant holding a unique_ptr, and it works for void callables too.

There is one trade-off to accept. A start-up exception caused by a passing shortage of memory might have succeeded on a later automatic restart, and now it ends the workstation with 101. That agrees with the supervisor's own rule for start-up errors and with how a failed context already ends, through std::_Exit(101). An operator who sees a named step and a status can act on it, which a silent loop does not allow.

The three-argument process_entry exists to exercise the fatal start-up path, so tests can use it. One should pass a hook that throws std::runtime_error and expect status 101 with the exception's text on standard error. A second should pass a hook that throws FatalError with its own thread name and expect that name in the report. A hook that returns an error text should behave as before. The steps around the removals are harder to force from outside, so I would check those by reading.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,59 @@
 void report_fatal(const std::string& thread, const std::string& message) {
     std::string line = "fatal error in thread '" + thread + "': " + message + "\n";
     (void)!::write(2, line.data(), line.size());
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const shell::FatalError& fatal) {
+        return fatal.message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a step the workstation cannot start without and gives its result. An
+// exception out of it becomes the main thread's fatal error, named after the
+// step: the program then exits by itself instead of aborting, which the
+// supervisor would answer by starting it again.
+template <class Step>
+auto required_step(const char* name, Step&& step) {
+    try {
+        return step();
+    } catch (const shell::FatalError&) {
+        throw;  // it names its own thread
+    } catch (...) {
+        throw shell::FatalError{"main", std::string(name) + ": " + current_failure()};
+    }
+}
+
+// Runs a step the workstation can start without: a failure is a warning line.
+template <class Step>
+void optional_step(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        log::write(log::Level::Warn, log::kLibTarget, "{} failed: {}", name, current_failure());
+    }
+}
+
+// The setup hook runs inside App::run, beyond the steps above: what it throws
+// becomes the error text it could have returned.
+shell::SetupHook guarded_setup(shell::SetupHook hook) {
+    if (!hook) return hook;
+    return [hook = std::move(hook)](shell::App& app) -> std::optional<std::string> {
+        try {
+            return hook(app);
+        } catch (const shell::FatalError&) {
+            throw;  // it names its own thread
+        } catch (...) {
+            return current_failure();
+        }
+    };
 }
 
 // GLib, GTK and WebKit messages go through the same sink as our own records,
@@ -86,10 +140,8 @@
     pthread_setname_np(pthread_self(), "create-app-ctx");
     try {
         job->context = context_thread_body(*job->assets);
-    } catch (const std::exception& e) {
-        job->failure = e.what();
-    } catch (...) {
-        job->failure = "unknown error";
+    } catch (...) {
+        job->failure = current_failure();
     }
     return nullptr;
 }
@@ -99,19 +151,23 @@
 shell::AppContext context_thread_body(const shell::EmbeddedAssets& assets) { return build_app_context(assets); }
 
 void run() {
-    install_log_sink();
-    // Before GLib or any thread reads them.
-    for (const auto& fix : platform::drop_relative_xdg_dirs())
-        log::write(log::Level::Warn, log::kLibTarget, "{}={} is not an absolute path: {}", fix.name, fix.was,
-                   fix.value ? "its relative folders are ignored" : "ignored");
-    g_log_set_writer_func(glib_log_writer, nullptr, nullptr);
+    required_step("preparing the log and the environment", [] {
+        install_log_sink();
+        // Before GLib or any thread reads them.
+        for (const auto& fix : platform::drop_relative_xdg_dirs())
+            log::write(log::Level::Warn, log::kLibTarget, "{}={} is not an absolute path: {}", fix.name, fix.was,
+                       fix.value ? "its relative folders are ignored" : "ignored");
+        g_log_set_writer_func(glib_log_writer, nullptr, nullptr);
+    });
 
     shell::AppBuilder builder;
-    builder.plugin_single_instance(on_second_instance)
-        .invoke_handler(commands::invoke_handler)
-        .setup(g_setup)
-        .downloads(download_options())
-        .restarted(g_restarted);
+    required_step("configuring the application", [&builder] {
+        builder.plugin_single_instance(on_second_instance)
+            .invoke_handler(commands::invoke_handler)
+            .setup(guarded_setup(g_setup))
+            .downloads(download_options())
+            .restarted(g_restarted);
+    });
 
     ContextThread job{&shell::kEmbeddedAssets, std::nullopt, {}};
     pthread_attr_t attr;
@@ -131,7 +187,8 @@
         std::_Exit(101);
     }
 
-    auto built = builder.build(std::move(*job.context), g_args);
+    auto built = required_step("building the application",
+                               [&] { return builder.build(std::move(*job.context), g_args); });
     if (std::holds_alternative<shell::AppBuilder::SecondInstance>(built)) std::exit(0);
     if (auto* error = std::get_if<shell::AppBuilder::BuildError>(&built)) {
         std::string line = "Zelqora exited with an error: " + error->text + "\n";
@@ -140,10 +197,13 @@
     }
     auto& app = std::get<std::unique_ptr<shell::App>>(built);
     // This process is the user's one workstation: copies and job files that
-    // a killed one left behind go now.
-    commands::remove_stale_temp_files(kIdentifier);
-    commands::remove_stale_job_files();
-    end_device_jobs_on_stop_signals();
+    // a killed one left behind go now. One that cannot be removed is no
+    // reason to stay closed.
+    optional_step("removing stale temporary files", [] { commands::remove_stale_temp_files(kIdentifier); });
+    optional_step("removing stale job files", [] { commands::remove_stale_job_files(); });
+    required_step("watching the stop signals", [] { end_device_jobs_on_stop_signals(); });
+    // Not a step: an exception out of the running loop is an abnormal end,
+    // after which the supervisor is to start the program again.
     const int status = app->run();
     std::exit(status);
 }
@@ -165,6 +225,9 @@
         try {
             main_entry();
         } catch (const shell::FatalError& fatal) {
+            // The start-up failed and would fail again: an exit with a status
+            // of its own, so the supervisor ends too. Other exceptions are
+            // left alone on purpose (see run).
             report_fatal(fatal.thread, fatal.message);
             return 101;
         }
